The idle benchmark labels its paced run as carrying 11520 bytes/s, but the host skips a byte whenever the endpoint is not ready, and the report does not show it. Report the rate the host actually reached, so the run's wakeup and CPU figures can be judged against the real load.

The paced run exists to give the cost of a 115200 baud line, and its rows carry the label "carrying 11520 bytes/s host -> peer". That number is only the intention. write_paced asks ready_for_byte() before each byte and moves on to the next slot when the answer is false, without recording it. The loop can also fall behind: next advances by a fixed gap, so a host that wakes late makes the same number of passes over a longer time. In both cases the cost is printed under a rate that was not reached.

I want write_paced to count the bytes it writes and divide by the time the loop really took. Dividing by options.idle_seconds would be simpler, but it would hide a late host. With a 10 s interval and every byte taken, the loop writes about 115200 bytes and the new figure is about 11520. If the endpoint is not ready for a quarter of them, it is about 8640. If all of them are written but the loop needs 12.5 s, it is about 9216. Today the report gives no hint of the difference in any of these cases. The data stays the same, because the low eight bits of the count follow the same sequence as the present next_byte.

Activity returns nothing, and stay_idle has no rate to give, so I leave that type alone and let a small lambda in measure_idle store the result. An optional holds it, because the activity probably never runs when the endpoint does not connect; the row is then reported as missing rather than as 0. I test the optional and not paced.measured, since a platform without thread counters can still measure a rate.

The report gains one figure, paced_115200_bytes_per_s, after the existing paced rows, whose keys and labels stay as they are. It has no target, so it cannot make a run miss one. It describes what the host wrote into the endpoint, not what arrived at the peer, and the label should say so. A check should pin down that the key is present in the JSON line and is null when no connection comes up; an exact rate would depend too much on the machine's timers.

@@ -27,14 +27,20 @@
   std::this_thread::sleep_until(until);
 }
 
-// Writes one byte every 1/kPacedBytesPerSecond s until `until`.
-void write_paced(ip232::Ip232SerialEndpoint& endpoint, Clock::time_point until) {
+// Writes one byte every 1/kPacedBytesPerSecond s until `until`, skipping it
+// when the endpoint is not ready; returns the bytes a second it wrote.
+double write_paced(ip232::Ip232SerialEndpoint& endpoint, Clock::time_point until) {
   const auto gap = std::chrono::nanoseconds(1'000'000'000 / kPacedBytesPerSecond);
-  std::uint8_t next_byte = 0;
-  for (Clock::time_point next = Clock::now(); next < until; next += gap) {
-    if (endpoint.ready_for_byte()) endpoint.write_byte(next_byte++);
+  const Clock::time_point start = Clock::now();
+  std::uint64_t written = 0;
+  for (Clock::time_point next = start; next < until; next += gap) {
+    if (endpoint.ready_for_byte()) {
+      endpoint.write_byte(static_cast<std::uint8_t>(written++));
+    }
     std::this_thread::sleep_until(next);
   }
+  return static_cast<double>(written) /
+         std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct IdleCost {
@@ -101,10 +107,18 @@
   add(report, "idle_refused", "retrying against a refused port", options.idle_seconds,
       refused, {});
   Peer peer(hold);
+  std::optional<double> rate;  // empty when the paced writing never began
   const IdleCost paced = idle_cost(peer.port(), options.idle_seconds,
-      [](ip232::Ip232SerialEndpoint& e) { return e.is_connected(); }, write_paced);
+      [](ip232::Ip232SerialEndpoint& e) { return e.is_connected(); },
+      [&rate](ip232::Ip232SerialEndpoint& e, Clock::time_point until) {
+        rate = write_paced(e, until);
+      });
   add(report, "paced_115200", "carrying 11520 bytes/s host -> peer", options.idle_seconds,
       paced, {});
+  const std::string rate_key = "paced_115200_bytes_per_s";
+  const std::string rate_label = "rate the host wrote at";
+  if (rate) report.number(rate_key, rate_label, *rate, "B/s", 0);
+  if (!rate) report.missing(rate_key, rate_label, "B/s");
 }
 
 }  // namespace quorvex::bench
